CliPosting's PostHistoryBackupAndRestore never records what the client file looks like once period 1 is posted. A refused second post, a history report, a declined restore or a failed restore could therefore alter the posted client, and the test would still pass. The successful history calls also leave their exit code unchecked, and the backup taken after posting is never restored. Please have the test prove that those commands leave the posted client file unchanged, and that restoring the later backup brings the posted period back. Users rely on both for their payroll records.

The test keeps one reference for the client file, the bytes called computed, which are taken before anything is posted. The copy in the Backup folder and the file after the final restore are both compared with it. Nothing plays the same role for the state after posting. From the successful post until that restore, the test knows the file only through printed output, exit codes and one comparison with its own copy on usb.

The restore then hides whatever happened in between. Suppose a restore without --yes copied the file anyway, while still exiting with 1 and printing "Nothing was copied." The present lines check the code and the text, and both pass. Later the confirmed restore copies the same source again, the bytes equal computed, and the test is green. The comment above the declined restore says it copies nothing, but no check in that place supports the claim.

I therefore want a second reference, postedBytes, read straight after the successful post. In the example above the file would hold the computed bytes after the declined restore, so a comparison with postedBytes fails at exactly the faulty command. With a correct program the file still holds the posted bytes and the check passes. For this to mean anything the two references must differ, so I also expect postedBytes not to equal computed. That is safe, because the history reports a gross pay of 1000 for period 1 only once the posting has been written to the employee records.

The second post is the first command to pin. At present the test expects exit code 1 and the message "There is no processed payroll to post." I add that the file still equals postedBytes, and that Acme.P25 in the Backup folder still equals computed. The second check matters because that folder holds the copy that takes the client back to before the posting, and a refused post that refreshed it would destroy the way back. The final restore would notice eventually, but it would point at the wrong command.

The history calls have a different gap. The four successful ones use only the output, so a run that prints the right report and then exits with an error code passes today. They also open the client without anyone checking that they only read it. All four need the same treatment, so I put it in one small helper, History. It runs the command with the given options, expects exit code 0, compares the file's bytes before and after, and returns the standard output for the existing field checks.

The helper also expects the bytes to be non-empty before the run. PostingFixture::Bytes returns an empty array for a file it cannot read, so two failed reads would compare equal. The current comparison of the backup on usb with the client file has that weakness, since both sides are read at that moment. With postedBytes as the expected value, and the helper having already found the file non-empty and unchanged, the comparison rests on real content.

I considered capturing the bytes around each command separately. That would work for the refused commands too, but it would not show that the file is still the one the posting produced, only that a single step did nothing. A fixed reference catches a change at the first comparison after it happens, and it needs less code. Inside History I keep the before-and-after form, because the helper should not depend on which state the client is in, and it is called again after the later backup is restored.

Bytes of the .P25 file alone do not describe the whole client. The list of posted pay periods belongs to the company record, which is kept in a separate .C25 file. I could compare that file as well, but what a user sees is the history, and comparing its output avoids tying the test to when the program rewrites the company record. So I keep the JSON list from the first history call as listed, and compare against it after the failed restore and after the later backup is restored.

The backup to usb is made from the posted client, yet the test only checks the copied file and never uses it. The existing restore covers the other direction, from posted back to unposted. After it, the client has no posted period and history exits with 1, which is a good starting point for the return trip. Restoring from usb with --yes should exit with 0, give the file postedBytes again, and make history print exactly listed. This probably depends on backup copying the company file along with the employee file, which a usable backup has to do anyway.

Here the present test and the new one differ plainly in outcome. If backup copied Acme.P25 but left the company file behind, the present comparison of the two .P25 files passes. In the extended test, the restore from usb either fails or leaves the unposted company record in place, so history does not print the one period with pay date 01/17/2025 and the comparison with listed fails.

One more check belongs at the end. A client restored from the later backup has its payroll already posted, so posting it with --yes must again exit with 1 and say there is no processed payroll to post. Otherwise a restore would let the same pay period be posted twice. This rests on the refusal the test already expects for the same state, so it asks for no new behaviour from the program.

No existing expectation is loosened. The checks on the amounts, the report name, the pay date and the text layout keep their values, and only the source of the output changes. The usb comparison becomes two, one for the copy and one for the client, both against postedBytes, which implies the old equality. A request for period 2 still has to exit with 1, and now has to leave the file alone as well. The comment at the top of the file should mention the posted reference and the return trip, because it describes what the scenario proves.

@@ -2,8 +2,10 @@
  * Posts a client's computed pay period from the command line and follows it through history,
  * backup and restore. The test compares the client file's bytes to prove which commands leave it
  * unchanged. Post without --yes only asks. Post with --yes posts period 1, copies the unposted
- * client into the Backup folder and refuses a second post. Restoring from that Backup folder
- * returns the file to its computed bytes, and then no period is posted.
+ * client into the Backup folder and refuses a second post. The refused and the reading commands
+ * that follow must leave the posted bytes alone. Restoring from that Backup folder returns the
+ * file to its computed bytes, and then no period is posted. Restoring the backup made after the
+ * posting brings the posted bytes and the posted period back.
  */
 #include "CliTestSupport.h"
 
@@ -21,6 +23,19 @@
 // fail instead of reading garbage.
 QJsonObject Object(const QString& json) {
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// Runs history with the given options and returns its standard output. The command must succeed
+// and, as it only reads, must leave the client file's bytes as they were.
+QString History(const TCliRunner& cli, const QString& file, const QStringList& options) {
+    const QByteArray before = PostingFixture::Bytes(file);
+    // An unreadable file reads as empty bytes, and two empty reads would compare equal.
+    EXPECT_FALSE(before.isEmpty());
+    const auto shown = cli.Run(QStringList{"history", file} + options);
+    EXPECT_EQ(shown.Code, 0) << shown.Err.toStdString();
+    EXPECT_EQ(PostingFixture::Bytes(file), before)
+        << "changed by history " << options.join(' ').toStdString();
+    return shown.Out;
 }
 
 TEST(CliPosting, PostHistoryBackupAndRestore) {
@@ -60,47 +75,59 @@
     // Posting left the unposted client in the Backup folder. The final restore relies on that
     // copy.
     EXPECT_EQ(PostingFixture::Bytes(cli.DataFolder() + "Backup/Acme.P25"), computed);
+    // The second reference: until the restore below, no command may change the posted file.
+    const QByteArray postedBytes = PostingFixture::Bytes(file);
+    EXPECT_NE(postedBytes, computed);
 
     auto again = cli.Run({"post", file, "--yes"});
     EXPECT_EQ(again.Code, 1);
     EXPECT_TRUE(again.Err.contains("There is no processed payroll to post."))
         << again.Err.toStdString();
+    // The refused post touches neither the client nor the unposted copy, which is the way back.
+    EXPECT_EQ(PostingFixture::Bytes(file), postedBytes);
+    EXPECT_EQ(PostingFixture::Bytes(cli.DataFolder() + "Backup/Acme.P25"), computed);
 
-    const QJsonArray periods =
-        QJsonDocument::fromJson(cli.Run({"history", file, "--json"}).Out.toUtf8()).array();
+    // The list is kept as printed, to compare with what history prints after the restores.
+    const QString listed = History(cli, file, {"--json"});
+    const QJsonArray periods = QJsonDocument::fromJson(listed.toUtf8()).array();
     ASSERT_EQ(periods.size(), 1);
     EXPECT_EQ(periods[0].toObject()["payDate"].toString(), "01/17/2025");
-    const QJsonObject summary = Object(cli.Run({"history", file, "--period", "1", "--json"}).Out);
+    const QJsonObject summary = Object(History(cli, file, {"--period", "1", "--json"}));
     EXPECT_DOUBLE_EQ(summary["grossPay"].toDouble(), 1000);
     EXPECT_DOUBLE_EQ(summary["netPay"].toDouble(), 766.25);
-    const QJsonObject earnings =
-        Object(cli.Run({"history", file, "--employee", "1", "--json"}).Out);
+    const QJsonObject earnings = Object(History(cli, file, {"--employee", "1", "--json"}));
     EXPECT_EQ(earnings["report"].toString(), "Initial Earnings Report");
     EXPECT_DOUBLE_EQ(earnings["totalLiabilities"].toDouble(), 85.31);
-    auto text = cli.Run({"history", file, "--period", "1"});
-    EXPECT_TRUE(text.Out.contains("Payroll Summary"));
-    EXPECT_TRUE(text.Out.contains(QRegularExpression("Regular Earnings +1,000.00\n")))
-        << text.Out.toStdString();
+    const QString text = History(cli, file, {"--period", "1"});
+    EXPECT_TRUE(text.contains("Payroll Summary"));
+    EXPECT_TRUE(text.contains(QRegularExpression("Regular Earnings +1,000.00\n")))
+        << text.toStdString();
     // Only period 1 exists, so asking for period 2 exits with 1.
     EXPECT_EQ(cli.Run({"history", file, "--period", "2"}).Code, 1);
+    EXPECT_EQ(PostingFixture::Bytes(file), postedBytes);
 
     const QString usb = cli.Path("usb");
     QDir().mkpath(usb);
     auto backup = cli.Run({"backup", file, "--to", usb});
     ASSERT_EQ(backup.Code, 0) << backup.Err.toStdString();
     EXPECT_TRUE(backup.Err.contains("Backup completed successfully"));
-    EXPECT_EQ(PostingFixture::Bytes(usb + "/Acme.P25"), PostingFixture::Bytes(file));
+    EXPECT_EQ(PostingFixture::Bytes(usb + "/Acme.P25"), postedBytes);
+    EXPECT_EQ(PostingFixture::Bytes(file), postedBytes);
 
     // Without --yes the restore is declined and copies nothing.
     auto declined = cli.Run({"restore", file, "--from", cli.DataFolder() + "Backup"});
     EXPECT_EQ(declined.Code, 1);
     EXPECT_TRUE(declined.Err.contains("Nothing was copied."));
+    EXPECT_EQ(PostingFixture::Bytes(file), postedBytes);
     auto missing = cli.Run({"restore", file, "--from", cli.Path("nowhere"), "--yes"});
     EXPECT_EQ(missing.Code, 1);
     EXPECT_TRUE(missing.Err.contains("The following error occurred during the copy file "
                                      "process:\n" +
                                      cli.Path("nowhere") + "/Acme.P25: No such file or directory"))
         << missing.Err.toStdString();
+    // A restore that finds no source leaves the client posted and readable.
+    EXPECT_EQ(PostingFixture::Bytes(file), postedBytes);
+    EXPECT_EQ(History(cli, file, {"--json"}), listed);
 
     // The copy posting left behind takes the client back to before the posting.
     auto restored = cli.Run({"restore", file, "--from", cli.DataFolder() + "Backup", "--yes"});
@@ -108,6 +135,17 @@
     EXPECT_EQ(PostingFixture::Bytes(file), computed);
     // After the restore no period is posted, so history exits with 1 again.
     EXPECT_EQ(cli.Run({"history", file}).Code, 1);
+
+    // The backup made after the posting brings the posted period back.
+    auto returned = cli.Run({"restore", file, "--from", usb, "--yes"});
+    ASSERT_EQ(returned.Code, 0) << returned.Err.toStdString();
+    EXPECT_EQ(PostingFixture::Bytes(file), postedBytes);
+    EXPECT_EQ(History(cli, file, {"--json"}), listed);
+    // Its payroll is already posted, so it cannot be posted a second time.
+    auto repeated = cli.Run({"post", file, "--yes"});
+    EXPECT_EQ(repeated.Code, 1);
+    EXPECT_TRUE(repeated.Err.contains("There is no processed payroll to post."))
+        << repeated.Err.toStdString();
 }
 
 } // namespace
